Matrix files that were saved again in a text editor or a spreadsheet often begin with a byte order mark, and some of them are then UTF-16. Today the mark counts as data on the first line, so even the header line is reported as skipped. In a UTF-16 file the matrix lines disappear without any message. Please make reading accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark and give the same matrices as the plain UTF-8 file. Files without a mark must read as they do now, and written files stay unchanged.

read() passes the file's bytes to splitMatrixFileRecords() exactly as they arrive. The splitter works on single bytes: it looks for a line feed, a "#", a quote and the separator, and its comment says that a zero byte starts a comment running to the end of the line. That suits UTF-8 without a mark, but nothing between the file and the splitter looks at how the text is encoded. A byte order mark is therefore taken as the first characters of the first field.

With a UTF-8 mark the damage is small but confusing. The header line begins with EF BB BF and then "#MatrixName". The three mark bytes are neither white space nor a comment, so the line counts as holding data, and the "#" cuts off the rest. One field remains, and the user is probably told "line 1: 1 fields, where a matrix has 10, 11 or 19" about a line that is only a heading. If there is no header and the first name is quoted, the quote no longer stands at the start of its field, so a separator inside the name would split it.

UTF-16 is worse, because the loss is silent. In a little-endian file the line feed is stored as 0A 00, so after the first line each line starts with a zero byte. The splitter treats that line as a comment, and the loop in read() passes over records with neither hasData nor broken. In a big-endian file an ASCII character has its zero byte first, with the same effect. A file with a header and three matrices thus gives no matrix and one skipped line, the header, and nothing points to the other three.

I want to solve this before the splitter rather than inside it. Teaching the splitter about two-byte units would touch its quote handling, its length count and its comment rule, all of which are right for UTF-8. A single conversion to UTF-8 without a mark leaves those rules alone, and line numbers stay right because each UTF-16 line feed becomes exactly one byte 0A. I also don't want to guess the encoding of files without a mark: a wrong guess could change what an existing file gives, whereas the three marks are explicit.

matrixFileUtf8() therefore drops a UTF-8 mark, decodes UTF-16 after either of its marks, and hands back any other bytes as they are. The UTF-16 text is built from QChar(cell, row), so the low byte comes first for little-endian and second for big-endian. This avoids casting the buffer to a wider type and does not depend on the machine's byte order. Surrogate pairs stay next to each other in the QString, and toUtf8() joins them into one character.

Take the bytes FF FE 41 00 09 00 31 00, which are "A", a tab and "1" in little-endian UTF-16. Under the present code the first field starts with FF FE 41, and the zero byte after it hides the rest of the line. With the conversion the splitter receives 41 09 31, two proper fields. Likewise EF BB BF 23 becomes 23, an ordinary comment line that is no longer counted as skipped.

An odd number of bytes after a UTF-16 mark means that the file was cut in the middle of a character. Dropping the last byte silently could let a shortened number pass as a whole one, so I append the replacement character instead. If it lands in a value field, that line should fail the number check and be reported. The size limit stays on the file's own bytes, because MaximumFileSize is documented as a bound on the file; the UTF-8 form can be at most about half as large again.

A test should feed the same header and matrices as plain UTF-8, with a UTF-8 mark and in both UTF-16 orders, and expect equal names, versions and values with skipped at 0. It should include a non-ASCII name and a quoted first name without a header. A UTF-16 file cut within its last value should give one skipped line, and a file without a mark should give the same result as before.

@@ -15,6 +15,38 @@
 namespace MatrixFile {
 
 namespace {
+
+// The text of a UTF-16 file, after its byte order mark of two bytes. A lone
+// last byte (the file was cut within a character) reads as the replacement
+// character, so that a shortened value does not pass as a whole one.
+QString matrixFileUtf16(QByteArray const &bytes, bool bigEndian)
+{
+    int const size = bytes.size();
+    QString text;
+    text.reserve(size / 2);
+    for (int i = 2; i + 1 < size; i += 2) {
+        uchar const first = uchar(bytes.at(i));
+        uchar const second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    if (size % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The file's bytes as UTF-8 without a byte order mark. Text editors and
+// spreadsheets put the mark first, and it tells UTF-16 from UTF-8; bytes
+// without one are taken as they are.
+QByteArray matrixFileUtf8(QByteArray const &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    bool const littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF"))
+        return matrixFileUtf16(bytes, !littleEndian).toUtf8();
+    return bytes;
+}
 
 // One line of the file as split into its fields; `broken` when it cannot
 // be read whole (overlong, an unclosed quote).
@@ -33,7 +65,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Splits the bytes into records: a line feed outside quotes ends one, "#"
+// Splits the bytes, UTF-8 without a byte order mark (see matrixFileUtf8),
+// into records: a line feed outside quotes ends one, "#"
 // outside quotes and a zero byte start a comment that runs to the end of
 // the line, a quote at the start of a field (after the line's leading
 // white space) opens a quoted field in which "" stands for a quote. White
@@ -305,12 +338,14 @@
 ReadResult read(QByteArray const &bytes, QChar separator, int maximumNameLength)
 {
     ReadResult result;
+    // The bound is on the file's own bytes, not on their UTF-8 form.
     if (bytes.size() > MaximumFileSize) {
         result.error = QStringLiteral("The file is larger than %1 bytes.").arg(MaximumFileSize);
         return result;
     }
     char const split = separator.toLatin1();
-    for (MatrixFileRecord const &record : splitMatrixFileRecords(bytes, split)) {
+    QByteArray const text = matrixFileUtf8(bytes);
+    for (MatrixFileRecord const &record : splitMatrixFileRecords(text, split)) {
         if (!record.hasData && !record.broken)
             continue; // empty and comment lines
         QString why = record.brokenReason;
